When a check in the `tvtool ani` tests fails, the log says almost nothing. The tool's error text is thrown away, a bad exit status appears as a bare number, a rejected `.ani` file gives no reason, and two built files that differ are printed without saying where. A failure should show the arguments that were run, the exit status and what the tool printed. It should also give the parser's reason, the input that was wrongly accepted, and the first differing byte. A wrong cell count should fail cleanly before a cell is read. What counts as a pass must otherwise stay the same.

The fixture's `Tool` helper runs the program through the shell and ends the command with `2>/dev/null`. Its comment gives the reason: failures are judged by status alone. That is a fair rule for deciding pass or fail, but it also means that the one text which could explain a failure is gone before anyone can read it. The scratch directory is removed together with the fixture, so the input files are not there to inspect afterwards either.

Take the first build in the round trip and suppose it exits with status 1. The present `ASSERT_EQ(Tool(...).status, 0)` reports the expression and the two values, 1 and 0. The reader learns that the build failed, but not whether the JSON was rejected, the output could not be written or the binary was missing. The tool probably says which of these it was on standard error, and that is exactly the stream being dropped.

The opposite case is just as thin. If `dump` accepted the `bad.ani` text that starts with ANIM, `EXPECT_NE` would report 0 against 0. What `dump` made of those bytes would be in the captured output, but the result is a temporary whose `output` is never used there. In the loop over malformed inputs, the message adds the label in `what`, yet it leaves out the JSON text that was wrongly accepted.

I want to keep the error text without making any check depend on it. So `Tool` redirects standard error to `stderr.txt` in the scratch directory and reads it back right after the run. Merging it into standard output with `2>&1` would be shorter, but the round trip compares `dump.output` with the expected text as a whole, so a harmless warning would start to break that comparison. With a separate file, `output` keeps its present meaning.

Changing `RunCommand` to capture both streams is the other obvious route. It is a helper shared by the unit tests, though, and this need is local, so I leave it alone. The path of the new file goes into the command unquoted, just as the arguments already do. The existing remark that paths must not contain spaces therefore covers it and has to stay. The part of the comment that says error text is dropped becomes false, so I rewrite it.

For reading the file back I choose `std::ifstream` over `test::ReadFile`. If the command could not be started at all, the file may not exist, and a stream that fails to open simply yields an empty string. Collecting diagnostics should not itself become a new way to fail. In the normal case the shell creates or truncates the file before the tool starts, so text from an earlier run in the same test does not leak into a later message.

The result becomes a small `ToolRun` that holds the arguments, status, output and errors, with a stream operator that prints all four. Appending it by hand at each call would force every one-line check into a named variable plus an assertion. Two functions returning `::testing::AssertionResult` avoid that: `Succeeded` holds for status 0 and `Refused` for any other status. These are the same conditions as the present `ASSERT_EQ` and `EXPECT_NE`, so no check gets looser, and each call site stays a single assertion with its own line number.

With that in place, the failing build from the first example reports the `build` arguments, exit status 1, and whatever the tool wrote to both streams. The wrongly accepted `bad.ani` reports `dump` with its path, exit status 0 and the text that was printed for it. The loop still prints `what` and follows it with the input text, which is short enough to read in a log. The remark "no output named" stays on its check.

`ParseAni` has an optional third parameter for the reason of a failure, and the round trip does not pass it. Handing it a `why` string and streaming that string turns a plain "false" into the parser's own explanation. The string is streamed only after the call has returned, so it holds the text by then. Just below, the test reads `file.cells[1]` without checking how many cells there are. If a cell were lost, that would be an out-of-range access and possibly a crash instead of a message. An assertion that there are 2 cells comes first, which is the number the test builds from and already relies on.

The last weak spot is the byte comparison of `short.ani` and `bomb.ani`. GoogleTest prints only the first 32 elements of a container, while the header alone takes 48 bytes, so a difference in a cell record lies beyond what is printed. Suppose `true` were stored as 0 for the second cell's `mirrored` field. With a 48-byte header, 28-byte cell records and `mirrored` as the last field, that is probably byte 100. Today the log would show two identical beginnings; `FirstDifference` would end with "first difference at byte 100: 0 and 1".

Files of different length need care in that helper. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either end. When one file is a prefix of the other, there is no pair of values to show, and the message gives only the two sizes and the position where the shorter file stops. I convert the bytes to `int` before streaming, because `uint8_t` would otherwise be printed as a character.

I deliberately add no expectation about the wording of error messages, or even that there is one. These tests do not establish that the tool promises any text, and a check on it would pin down something undecided. What they should continue to pin down is the status, the dump text and the equal bytes, with the cell count as the one extra condition. The `--help` checks get the same treatment as the others, since a non-zero status there is equally hard to explain from a number.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace torivela {
 namespace {
+
+// One finished run of tvtool; in a failure message it shows what was run and what came back.
+struct ToolRun {
+    std::string args;
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "\nran: tvtool ani " << run.args << "\nexit status: " << run.status
+              << "\nstandard output: " << run.output << "\nstandard error: " << run.errors;
+}
+
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run;
+}
+
+::testing::AssertionResult Refused(const ToolRun& run) {
+    return (run.status != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run;
+}
+
+// Says where two files part. GoogleTest prints only the start of a long container, which need not
+// reach the bytes that differ.
+std::string FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::ostringstream text;
+    text << "sizes " << left.size() << " and " << right.size() << ", first difference at byte "
+         << (l - left.begin());
+    if (l != left.end() && r != right.end()) {
+        text << ": " << int{*l} << " and " << int{*r};
+    }
+    return text.str();
+}
 
 // Runs tvtool as a separate process and judges it by exit status, standard output and the files it
 // writes. Each test gets a new fixture and with it an empty scratch directory, in which Path and
@@ -16,10 +54,14 @@
 // status.
 class AniToolTest : public ::testing::Test {
 protected:
-    test::CommandResult Tool(const std::string& args) {
-        // Error text is dropped, since failures are judged by status alone. The arguments reach
-        // the shell unquoted, so paths must not contain spaces.
-        return test::RunCommand(std::string(TORIVELA_TVTOOL) + " ani " + args + " 2>/dev/null");
+    ToolRun Tool(const std::string& args) {
+        // Error text takes part in no check; it is kept to explain a failed one. The arguments
+        // reach the shell unquoted, so paths must not contain spaces.
+        const test::CommandResult result = test::RunCommand(
+            std::string(TORIVELA_TVTOOL) + " ani " + args + " 2>" + Path("stderr.txt"));
+        std::ifstream errors(Path("stderr.txt"));
+        return {args, result.status, result.output,
+                std::string(std::istreambuf_iterator<char>(errors), {})};
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void WriteText(const std::string& name, const std::string& text) {
@@ -57,9 +99,9 @@
 // leaves only cell 1 in the timeline.
 TEST_F(AniToolTest, BuildThenDumpRoundTrips) {
     WriteText("bomb.json", BombJson);
-    ASSERT_EQ(Tool("build " + Path("bomb.json") + " -o " + Path("bomb.ani")).status, 0);
+    ASSERT_TRUE(Succeeded(Tool("build " + Path("bomb.json") + " -o " + Path("bomb.ani"))));
     const auto dump = Tool("dump " + Path("bomb.ani"));
-    ASSERT_EQ(dump.status, 0);
+    ASSERT_TRUE(Succeeded(dump));
     std::string expected = BombJson;
     // The raw string holds the six characters of the escape, while dump prints the letter itself
     // as two UTF-8 bytes; this is the one place where input and output differ.
@@ -67,7 +109,9 @@
     EXPECT_EQ(dump.output, expected);
 
     AniFile file;
-    ASSERT_TRUE(ParseAni(test::ReadFile(dir / "bomb.ani"), file));
+    std::string why;
+    ASSERT_TRUE(ParseAni(test::ReadFile(dir / "bomb.ani"), file, &why)) << why;
+    ASSERT_EQ(file.cells.size(), 2u);
     EXPECT_EQ(file.imageName, "Bomb\xE9.bmp") << "characters up to U+00FF are single bytes";
     EXPECT_EQ(file.cells[1].anchorX, -4);
 
@@ -76,9 +120,11 @@
         {"x":0,"y":0,"width":32,"height":16,"anchorX":16,"anchorY":16},
         {"x":32,"y":0,"width":8,"height":8,"anchorX":-4,"anchorY":4,"mirrored":true}],
         "sequences": [{"frames": [[1,3],[0,0],[1,2]]}, {"frames": []}]})");
-    ASSERT_EQ(Tool("build " + Path("short.json") + " -o " + Path("short.ani")).status, 0);
+    ASSERT_TRUE(Succeeded(Tool("build " + Path("short.json") + " -o " + Path("short.ani"))));
     // Equal bytes also show that a missing mirrored field means 0 and that true means 1.
-    EXPECT_EQ(test::ReadFile(dir / "short.ani"), test::ReadFile(dir / "bomb.ani"));
+    const auto shortBytes = test::ReadFile(dir / "short.ani");
+    const auto bombBytes = test::ReadFile(dir / "bomb.ani");
+    EXPECT_EQ(shortBytes, bombBytes) << FirstDifference(shortBytes, bombBytes);
 }
 
 TEST_F(AniToolTest, MalformedInputsExitNonZero) {
@@ -113,19 +159,20 @@
     };
     for (const auto& [what, text] : cases) {
         WriteText("bad.json", text);
-        EXPECT_NE(Tool("build " + Path("bad.json") + " -o " + Path("bad.ani")).status, 0) << what;
+        EXPECT_TRUE(Refused(Tool("build " + Path("bad.json") + " -o " + Path("bad.ani"))))
+            << what << "\ninput: " << text;
     }
-    EXPECT_NE(Tool("build " + Path("missing.json") + " -o " + Path("x.ani")).status, 0);
-    EXPECT_NE(Tool("build " + Path("bad.json")).status, 0) << "no output named";
+    EXPECT_TRUE(Refused(Tool("build " + Path("missing.json") + " -o " + Path("x.ani"))));
+    EXPECT_TRUE(Refused(Tool("build " + Path("bad.json")))) << "no output named";
 
     // Longer than the 48-byte header, so its length alone does not condemn it; the fourth byte is
     // M where the format has a zero.
     WriteText("bad.ani", "ANIM and more bytes than a header holds, surely forty-eight of them");
-    EXPECT_NE(Tool("dump " + Path("bad.ani")).status, 0);
-    EXPECT_NE(Tool("dump " + Path("missing.ani")).status, 0);
+    EXPECT_TRUE(Refused(Tool("dump " + Path("bad.ani"))));
+    EXPECT_TRUE(Refused(Tool("dump " + Path("missing.ani"))));
     // Asking for help needs no file names and counts as success.
-    EXPECT_EQ(Tool("dump --help").status, 0);
-    EXPECT_EQ(Tool("build --help").status, 0);
+    EXPECT_TRUE(Succeeded(Tool("dump --help")));
+    EXPECT_TRUE(Succeeded(Tool("build --help")));
 }
 
 } // namespace
